The main-window placement tests leave gaps that would let real regressions through. When a saved "WindowPos" is refused, only the left edge and the width are compared, so a window that moved vertically would still pass. "WindowFullScreen" is checked as deleted only where nothing had been stored. Please have these tests compare whole rectangles, and also cover returning from the full-screen state, restoring what was just saved, centring in an area away from the screen's origin, and fitting the window onto its monitor. Existing checks must stay at least as strict, and the program itself must not change.

The starting point is `RestoresSavedRectangle`. Its cases hold a left, a top, a width and a height, and a left of -1 means that the window should not have moved. For those cases the loop compares `r.left` with 100 and `r.width()` with 1024, then continues. The top and the height are never looked at, although the comment in the table says that the window stays where it was.

Take the saved text "0,0,99999999999,600". The window stands at 100,100,1124,868 before the restore. If a faulty restore rejected the horizontal numbers but still applied the vertical ones, the window would end at 100,0,1124,600. The present checks see left 100 and width 1024 and pass. Comparing every edge gives top 0 against 100 and bottom 600 against 868, so both of those checks fail, as they should.

The -1 marker is the cause, since it stands for a whole rectangle that the case already knows. I prefer to name the rectangle the window has before each case and use it as the expected one wherever the text is refused. The loop then has a single path, and a refused text is judged by the same four comparisons as an accepted one. Adding two more expectations to the special branch would also close the gap, but it would keep a marker that is itself a legal coordinate.

The accepted cases keep their meaning when I write them as edges. "10,20,300,200" is widened to 800 by 600 from its left-top, which is 10,20,810,620. "-3000,0,-2000,650" keeps its width of 1000 and starts at `screen.left`. "50,60,1000,700" is restored as written. Left, top, width and height together determine the same rectangle as the four edges, so no check gets weaker.

The second gap is in `SavesAndAsksForMaximizeWhenFullScreen`. It saves with `windowMaximized` false and expects `readRegistryDword("WindowFullScreen", 7)` to give 7, with a comment saying that the value was deleted. At that point the test has not stored the value yet, so the answer would be 7 even if the save did nothing at all with it. The check is still useful because it shows that no 0 is written, but it says nothing about deletion, and the comment should not claim that it does.

The order that matters is the opposite one: save while maximized, so that a 1 is stored, then save again when the window is framed. If the 1 survived, the next start would maximize a window that the user had left framed. The settings helpers document that writing a value equal to its default deletes it, so 7 is the right answer there too, and this time it proves something. I want that sequence in a test of its own, with the stored 1 asserted first so that the later check cannot pass for lack of a value.

The stored number is only half of it, because what the user notices is whether restoring asks for the maximized state. The existing test covers the positive side by reading the first message after a restore. For the negative side I would not demand an empty queue, since moving the window may probably leave size messages in it. Taking a `kWmSysCommand` message from wherever it stands, after draining what was there before, answers exactly the question asked. The existing check on the first message stays, and only its draining loop becomes shared.

Saving and restoring the rectangle are also tested only apart from each other. One test compares the text that is written, and another restores texts typed by hand. A round trip ties the two together: place the window, save, move it away, restore, and compare. Saving once more must then give the same text, because a drift of a few pixels per start is a typical placement fault. I choose rectangles that lie wholly on the 1024 by 768 dummy screen and are at least 800 by 600, since anything smaller is widened and anything off the screen may be moved, both rightly. The 0,0,800,600 rectangle sits exactly on the least size.

For centring, the present cases take the desktop from `getDesktopRect()`. On the dummy driver that desktop probably starts at 0,0, so code that forgot to add its left or top would still produce the expected numbers. `centreMainWindowIn` takes any rectangle, which lets a test use an area such as 200,100,1000,700. A 400 by 300 window must then stand at 400,250,800,550. Code that ignored the area's position would put it at 200,150,600,450, and all four edges would fail.

The same function should take the area's extent only on the axis where the window is too large. The present table has a window that is larger on both axes and one that is larger only in height, but none that is larger only in width. I add that case for the desktop and both single-axis cases for the area, because swapping the two axes is an easy mistake.

Fitting is a separate promise with a different result. `fitMainWindowOnMonitor` moves the window the least distance that makes it whole on the usable desktop, first taking that desktop's extent where the window is larger. An 800 by 600 window whose left-top is at -60,-40 goes to the desktop's left-top corner, and one hanging over the right and bottom goes against those two edges. A window already inside must not move at all, which is what separates fitting from centring. I write the expected values from the desktop's own edges, so that they state the rule and not only its result on one screen size.

All of these need the same comparison, so a fixture helper that checks the four edges is worth having. It takes a label, because a failure inside a table must name its case. A rectangle written as "left,top,right,bottom" serves as that label and is also the form of "WindowPos", as the existing expectation "40,50,1064,818" shows. The round trip can therefore compare the stored text with it directly. The helper reports with `EXPECT_EQ`, so the remaining cases of a table still run after one fails.

I considered comparing two such texts in place of four numbers, which would be shorter. Four comparisons show at once which edge is wrong, though, and the centring test already reports that way. `qmplat::SRect` has no equality operator, and adding one for the sake of tests would reach into the program's headers for no gain to the program.

Each new expectation rests either on a check already made here or on what the placement functions document about themselves. The dummy driver draws no frame, so the rectangle with the frame equals the client area and the numbers need no correction. Placement under a real window manager, where the frame becomes known later, is a different matter that this fixture cannot exercise, so I leave it out.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,38 @@
         setRegistryFiles(m_dir.file("none/a"), m_dir.file("none/b"), m_dir.file("none/c"));
     }
 
+    // "left,top,right,bottom", the form of "WindowPos"; it also names a case in a failure.
+    static std::string rectText(const qmplat::SRect& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // Compares every edge of the main window's rectangle.
+    static void expectMainWindowAt(const qmplat::SRect& expected, const std::string& what)
+    {
+        const qmplat::SRect r = qmplat::getWindowRect(gMainWindow);
+        EXPECT_EQ(r.left, expected.left) << what;
+        EXPECT_EQ(r.top, expected.top) << what;
+        EXPECT_EQ(r.right, expected.right) << what;
+        EXPECT_EQ(r.bottom, expected.bottom) << what;
+    }
+    static void drainMessages()
+    {
+        qmplat::SMessage drained;
+        while (qmplat::peekMessage(drained, true))
+        {
+        }
+    }
+    // Restores the saved placement and tells whether that asked for the maximized state.
+    static bool restoringAsksForMaximize()
+    {
+        drainMessages();
+        restoreWindowPlacement();
+        qmplat::SMessage message;
+        return qmplat::takeMessageOf(message, qmplat::kWmSysCommand) &&
+               message.wParam == qmplat::kScMaximize;
+    }
+
     CTempDir m_dir;
 };
 } // namespace
@@ -48,39 +81,31 @@
 TEST_F(WindowPlacementTest, RestoresSavedRectangle)
 {
     qmplat::SRect screen = qmplat::getVirtualScreenRect();
+    // Where the window stands before each case, and must still stand when the saved text is refused.
+    const qmplat::SRect before{100, 100, 1124, 868};
     struct Case
     {
         const char* saved;
-        int left, top, width, height; // -1: unchanged
+        qmplat::SRect expected;
     } cases[] = {
         // Too small: widened and heightened to the minimum size from its left-top.
-        {"10,20,300,200", 10, 20, 800, 600},
+        {"10,20,300,200", {10, 20, 810, 620}},
         // Left of the screen: moved right, its width kept.
-        {"-3000,0,-2000,650", screen.left, 0, 1000, 650},
-        {"50,60,1000,700", 50, 60, 950, 640},
+        {"-3000,0,-2000,650", {screen.left, 0, screen.left + 1000, 650}},
+        {"50,60,1000,700", {50, 60, 1000, 700}},
         // Not four numbers, or larger than the screen: the window stays where it was.
-        {"1,2,3", -1, -1, -1, -1},
-        {"0,0,100000,100000", -1, -1, -1, -1},
+        {"1,2,3", before},
+        {"0,0,100000,100000", before},
         // Damaged numbers once overflowed the rectangle's width and moved the window anywhere.
-        {"-2147483648,0,2147483647,600", -1, -1, -1, -1},
-        {"0,0,99999999999,600", -1, -1, -1, -1},
+        {"-2147483648,0,2147483647,600", before},
+        {"0,0,99999999999,600", before},
     };
     for (const Case& c : cases)
     {
-        qmplat::setWindowRect(gMainWindow, qmplat::SRect{100, 100, 1124, 868});
+        qmplat::setWindowRect(gMainWindow, before);
         writeRegistryString("WindowPos", c.saved);
         restoreWindowPlacement();
-        qmplat::SRect r = qmplat::getWindowRect(gMainWindow);
-        if (c.left == -1)
-        {
-            EXPECT_EQ(r.left, 100) << c.saved;
-            EXPECT_EQ(r.width(), 1024) << c.saved;
-            continue;
-        }
-        EXPECT_EQ(r.left, c.left) << c.saved;
-        EXPECT_EQ(r.top, c.top) << c.saved;
-        EXPECT_EQ(r.width(), c.width) << c.saved;
-        EXPECT_EQ(r.height(), c.height) << c.saved;
+        expectMainWindowAt(c.expected, c.saved);
     }
 }
 
@@ -90,20 +115,52 @@
     gAppState.windowMaximized = false;
     saveWindowPlacement();
     EXPECT_EQ(readRegistryString("WindowPos"), "40,50,1064,818");
-    EXPECT_EQ(readRegistryDword("WindowFullScreen", 7), 7u); // 0 is the default: deleted
+    EXPECT_EQ(readRegistryDword("WindowFullScreen", 7), 7u); // 0 is the default: not stored
+    EXPECT_FALSE(restoringAsksForMaximize());
 
     gAppState.windowMaximized = true;
     saveWindowPlacement();
     EXPECT_EQ(readRegistryDword("WindowFullScreen", 0), 1u);
-    qmplat::SMessage drained;
-    while (qmplat::peekMessage(drained, true))
-    {
-    }
+    drainMessages();
     restoreWindowPlacement();
     qmplat::SMessage message;
     ASSERT_TRUE(qmplat::peekMessage(message, true));
     EXPECT_EQ(message.message, qmplat::kWmSysCommand);
     EXPECT_EQ(message.wParam, qmplat::kScMaximize);
+}
+
+// The 1 that a save in the maximized state stored goes with the next save of a framed window; otherwise
+// the next start would maximize a window that was left framed.
+TEST_F(WindowPlacementTest, ForgetsFullScreenOnceFramedAgain)
+{
+    gAppState.windowMaximized = true;
+    saveWindowPlacement();
+    ASSERT_EQ(readRegistryDword("WindowFullScreen", 0), 1u);
+    EXPECT_TRUE(restoringAsksForMaximize());
+
+    gAppState.windowMaximized = false;
+    saveWindowPlacement();
+    EXPECT_EQ(readRegistryDword("WindowFullScreen", 7), 7u);
+    EXPECT_FALSE(restoringAsksForMaximize());
+}
+
+// A rectangle on the screen and no smaller than the minimum size comes back as it was saved, and saving
+// it again gives the same text: the window does not creep from one start to the next.
+TEST_F(WindowPlacementTest, RestoresWhatItSaved)
+{
+    const qmplat::SRect placements[] = {{50, 60, 1000, 700}, {0, 0, 800, 600}, {200, 150, 1020, 760}};
+    for (const qmplat::SRect& placed : placements)
+    {
+        const std::string text = rectText(placed);
+        qmplat::setWindowRect(gMainWindow, placed);
+        saveWindowPlacement();
+        EXPECT_EQ(readRegistryString("WindowPos"), text);
+        qmplat::setWindowRect(gMainWindow, qmplat::SRect{100, 100, 1124, 868});
+        restoreWindowPlacement();
+        expectMainWindowAt(placed, text);
+        saveWindowPlacement();
+        EXPECT_EQ(readRegistryString("WindowPos"), text);
+    }
 }
 
 // The main window is centred on the desktop; on an axis where it is larger (the initial 1536 x 1152 of
@@ -122,6 +179,10 @@
           desktop.left + (desktop.width() - 400) / 2 + 400,
           desktop.top + (desktop.height() - 300) / 2 + 300}},
         {desktop.width() + 512, desktop.height() + 384, desktop},
+        {desktop.width() + 10,
+         300,
+         {desktop.left, desktop.top + (desktop.height() - 300) / 2, desktop.right,
+          desktop.top + (desktop.height() - 300) / 2 + 300}},
         {400,
          desktop.height() + 10,
          {desktop.left + (desktop.width() - 400) / 2, desktop.top,
@@ -129,13 +190,10 @@
     };
     for (const Case& c : cases)
     {
-        qmplat::setWindowRect(gMainWindow, qmplat::SRect{3, 4, 3 + c.width, 4 + c.height});
+        const qmplat::SRect from{3, 4, 3 + c.width, 4 + c.height};
+        qmplat::setWindowRect(gMainWindow, from);
         centerMainWindow();
-        qmplat::SRect r = qmplat::getWindowRect(gMainWindow);
-        EXPECT_EQ(r.left, c.expected.left) << c.width << "x" << c.height;
-        EXPECT_EQ(r.top, c.expected.top) << c.width << "x" << c.height;
-        EXPECT_EQ(r.right, c.expected.right) << c.width << "x" << c.height;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.width << "x" << c.height;
+        expectMainWindowAt(c.expected, rectText(from));
     }
 }
 
@@ -231,6 +289,54 @@
     setenv("PATH", savedPath.c_str(), 1);
 }
 
+// Centring in an area that does not start at the screen's origin counts from the area's own left-top; on
+// an axis where the window is larger it takes the area's extent, and on that axis alone.
+TEST_F(WindowPlacementTest, CentresInAnAreaAwayFromTheOrigin)
+{
+    const qmplat::SRect area{200, 100, 1000, 700};
+    const struct
+    {
+        qmplat::SRect from;
+        qmplat::SRect expected;
+    } cases[] = {
+        {{3, 4, 403, 304}, {400, 250, 800, 550}},
+        {{3, 4, 1003, 904}, area},
+        {{3, 4, 403, 904}, {400, 100, 800, 700}},
+        {{3, 4, 903, 304}, {200, 250, 1000, 550}},
+    };
+    for (const auto& c : cases)
+    {
+        qmplat::setWindowRect(gMainWindow, c.from);
+        centreMainWindowIn(area);
+        expectMainWindowAt(c.expected, rectText(c.from));
+    }
+}
+
+// Fitting moves the window no further than it must to lie whole on its monitor's usable desktop: one that
+// already does stays, and only an axis where the window is larger changes its extent.
+TEST_F(WindowPlacementTest, FitsOnTheMonitorWithTheLeastMove)
+{
+    const qmplat::SRect desktop = qmplat::getWindowMonitorUsableRect(gMainWindow);
+    const struct
+    {
+        qmplat::SRect from;
+        qmplat::SRect expected;
+    } cases[] = {
+        {{100, 50, 900, 650}, {100, 50, 900, 650}},
+        {{-60, -40, 740, 560}, {desktop.left, desktop.top, desktop.left + 800, desktop.top + 600}},
+        {{500, 400, 1300, 1000},
+         {desktop.right - 800, desktop.bottom - 600, desktop.right, desktop.bottom}},
+        {{10, 500, 1310, 1100}, {desktop.left, desktop.bottom - 600, desktop.right, desktop.bottom}},
+        {{10, 20, 1546, 1172}, desktop},
+    };
+    for (const auto& c : cases)
+    {
+        qmplat::setWindowRect(gMainWindow, c.from);
+        fitMainWindowOnMonitor(gMainWindow);
+        expectMainWindowAt(c.expected, rectText(c.from));
+    }
+}
+
 // The launcher is laid out for 800 x 600 units: on a desktop that cannot hold them at the chosen scale it
 // is drawn at the largest scale in whole percents that can (the dummy display, 1024 x 768 without a frame,
 // holds 128%), never below 100% for that; its least size then fits the desktop and holds the units.
